When a two-layer stage is folded into an alpha map, any unusable alpha texture gives the same error: "is missing". If layer 1 has no name, the message has a blank where the name belongs. If the name belongs to a resource that is not a texture, the message is wrong. The error should tell these cases apart, so the faulty material can be found and corrected.

In the two-layer case, CombineAlphaMap looks up both names with RegisteredTexture and throws a CKWException when alpha is null. That null has several causes. Layer 1 may have no name, the texture manager may hold nothing under the name, or it may hold a resource that fails the dynamic_cast to ITexture. The present message covers only the second cause properly, because it always inserts m_CTextureNames[1] and always ends in "is missing."

The text matters because a CKWException writes its message to the error log when it is destroyed, so this may be the only trace a user gets. Take layer 0 named "wall.png" and layer 1 unnamed. Today the message is "[vorlak][ShaderStage]: The alpha texture  of the alpha map is missing.", with two spaces where a name should be and no hint of which stage is meant. With my change it reads "[vorlak][ShaderStage]: Layer 1 names no alpha texture for the alpha map of the diffuse texture 'wall.png'." If "mask.png" is registered as something other than a texture, today's message calls it missing, which sends the reader looking for a file. The new one says that it is registered but is not a texture.

I put the wording into a helper next to RegisteredTexture and call it only once alpha is already null. Checking for an empty name before the lookups would also work, but it would change which lookups run and therefore what the manager logs about unknown names. Making RegisteredTexture itself throw is worse, because a null diffuse texture is deliberately passed on to CreateAlphaMap. The helper asks Contains before it calls Get, since Get logs an unknown name and the first lookup has already done that once.

A name can also stay in the manager without a resource, because DestroyAll keeps the names. Then Contains is true and Get gives null, and "is missing" is still the honest answer, so that case shares the sentence with the unregistered name. I keep that sentence exactly as it is, since a test or a person searching logs may rely on it. If both layers are unnamed, the new message shows empty quotes for the diffuse texture, which at least makes the absence plain. The exception type stays CKWException and it is thrown at the same point, before any name or the layer count is changed, so Material.cpp, which calls CombineAlphaMap with its diffuse colour, needs no change.

Tests should pin down the full message for three two-layer stages: one with an unnamed layer 1, one with an unregistered alpha name, and one whose alpha name belongs to a registered resource that is not an ITexture. The second must match today's text character for character. Each test should also check that the layer count is still 2 and that both names are unchanged after the throw.

@@ -33,6 +33,24 @@
 // (Get also logs it).
 ITexture* RegisteredTexture(const CKWString& name) {
     return dynamic_cast<ITexture*>(TextureManager::Instance()->Get(name));
+}
+
+// The message for a two-layer stage for whose alpha name RegisteredTexture gives null. An unnamed
+// layer, a missing texture and a resource of another kind are told apart, because each is put
+// right in a different place.
+CKWString AlphaTextureError(const CKWString& diffuseName, const CKWString& alphaName) {
+    const CKWString prefix("[vorlak][ShaderStage]: ");
+    // There is no alpha name to report, so the diffuse name tells which stage is meant.
+    if (alphaName.IsEmpty())
+        return prefix + CKWString("Layer 1 names no alpha texture for the alpha map of the diffuse texture '") +
+               diffuseName + CKWString("'.");
+    const CKWString subject = prefix + CKWString("The alpha texture ") + alphaName + CKWString(" of the alpha map ");
+    // Contains comes first because Get would log an unknown name a second time. A name can also
+    // be held without a resource, after the manager's DestroyAll.
+    TextureManager* manager = TextureManager::Instance();
+    if (!manager->Contains(alphaName) || manager->Get(alphaName) == nullptr)
+        return subject + CKWString("is missing.");
+    return subject + CKWString("is registered, but is not a texture.");
 }
 
 }  // namespace
@@ -191,11 +209,10 @@
     if (stage->m_iLayerCount != 2) return;
     ITexture* diffuse = RegisteredTexture(stage->m_CTextureNames[0]);
     ITexture* alpha = RegisteredTexture(stage->m_CTextureNames[1]);
-    // The diffuse texture may be missing and is passed on as null; only a missing alpha texture
-    // throws.
+    // The diffuse texture may be missing and is passed on as null. Without an alpha texture there
+    // is no map to make, and the message says why there is none; the stage is still unchanged here.
     if (alpha == nullptr)
-        throw CKWException(CKWString("[vorlak][ShaderStage]: The alpha texture ") + stage->m_CTextureNames[1] +
-                           CKWString(" of the alpha map is missing."));
+        throw CKWException(AlphaTextureError(stage->m_CTextureNames[0], stage->m_CTextureNames[1]));
     ITexture* map = CreateAlphaMap(diffuse, alpha, colour);
     stage->m_CTextureNames[0] = map->GetName();
     stage->m_CTextureNames[1].Clear();
